The tests for saving the Excel import template pass in situations they are meant to rule out. The cancelled-panel case does not show that a panel opened, or that a cancel leaves a success standing. The overwrite case does not save a shorter file over a longer one. The failure case accepts nearly any text after the prefix as the reason, and does not check what the later successful save says or writes. Tighten these cases, and also cover a refused write over an earlier file, so that a broken export cannot pass unnoticed. Keep the existing checks.

The export tests have good names, but several of them prove less than the name says. The clearest case is `WithoutATemplateNoPanelOpensAndACancelledOneLeavesTheLastOutcome`. It saves once without a template and checks that `desktop.panels.saved` is empty. It then adds the resource, saves again, and only then looks at `resultIsError()` and `resultMessage()`. The outcome of the first save is never read on its own, and nothing shows that the second save opened a panel.

Two faults get through there. Suppose the second `saveTemplate()` still fails to find the workbook although it is now among the resources. It would open no panel and report the not-found error again, and the present lines would accept that as a cancelled panel. Suppose instead that the first save stays silent and the second one sets the error. That also ends with the expected message. Both faults go unnoticed because the checks come after two calls and cannot tell which call produced the result.

The remedy is to read the outcome after each step. Before any save I expect an empty message and no error, which is what `TemplateExport` documents for `resultMessage()`. After the first save I expect the not-found error and still no panel. After the second I expect exactly one recorded panel and the same error. `ScriptedPanels` keeps the panels it is asked for, so the size of `saved` is a direct sign that the cancelled path really ran.

An error that survives a cancel is only half of the rule that a cancelled panel leaves the last outcome as it is. An export that turned every cancel into an error could still pass this half. I therefore let a save succeed, clear `panels.answer`, change the resource from "x" to "y" and save again. The third panel has to be recorded, the success message has to stand, and the target has to hold "x". If the cancelled save wrote anyway, the target would hold "y" and the check would fail.

The second weak spot is the loop that saves one name after another to the same path. Each content is the name itself, and no content is shorter than the one before it, so the loop cannot notice a writer that forgets to truncate. The last content, `Modele_Import_Contacts_Quenoria`, has 31 bytes. If "x" were then written over it without truncation, the file would start with "x" and still hold the other 30 bytes. The present lines never try this. With the new lines, `written()` has to return the single byte "x".

In the same loop the success flag and message are read only once, after the last pass. A wrong error on an earlier pass would be overwritten by the next one, so I check both inside the loop and again after the short save. The lines below the loop take `desktop.panels.saved.front()`, which is undefined behaviour on an empty vector. Three passes and the short save should make four panels, so an `ASSERT_EQ` on that count both states the expectation and stops the test before `front()` if it is not met.

The third weak spot is the failure shown in the help sheet. The prefix "Enregistrement impossible : " is 28 characters long, and the present check asks for a status longer than 30. Three arbitrary characters after the prefix would satisfy it. With the real writer and a missing directory the exact words depend on the system, so I do not want to pin them there. That check stays, because it is the one that exercises a genuine failure.

For a reason that the test does know, the fake `Disk` is the right tool, since its `refusal` is returned for every write while it is set. Setting it to "Aucun espace disponible sur le périphérique" lets me require that the status begins with the prefix and contains that whole sentence. An export that showed "erreur" after the prefix has a status of 34 characters, so it passes the present length check but fails the new one. I use `contains` rather than equality, because the lines here do not settle whether punctuation follows the reason.

Raising the number 30, or comparing with the length of the prefix, would be a smaller change, but it would not help. The first still measures length and not content, and the second would even be looser than today. Matching the system's own text for the missing directory would tie the test to the platform and its language. Scripting the refusal avoids both problems and needs nothing that the fake desktop does not already offer.

The sheet test also ends too early. It presses the button again with a good target and checks only that the tint is positive. A sheet that changed its colour but kept the old error text would pass, and so would one that wrote nothing. After the refusal is lifted I now require the exact success message and the content "x" in the target. While the refusal holds, I check that no file exists there, using `QFile::exists`, which states the expectation directly.

One situation has no test in this place: a refused write when an earlier export is already at the destination. I add a case that works on `subject` without the sheet. It saves "old", switches the resource to "new", sets the refusal and saves again. The outcome must turn into an error that carries the reason, and `written()` must still return "old". Once the refusal is reset, the same call must succeed and leave "new". This guards against an export that deletes the destination before it writes, and against an error flag that sticks.

The messages now occur in several tests, so I keep the not-found text, the success text, the failure prefix and the scripted reason as constants in the `Export` fixture, beside `target`. They are still spelled out literally, so a change of wording in the application fails the tests as before. No existing expectation is dropped: those that I rewrite compare with the same text. I infer from the comments on the fakes and on `TemplateExport` that the application already behaves this way, so the tightened cases should pass without any change outside the tests.

@@ -59,6 +59,12 @@
     FakeDesktop desktop;
     TemplateExport subject{desktop.panels, desktop.resources, desktop.files};
     const QString target = desktop.folders.root.filePath(u"modèle.xlsx"_s);
+    // The outcomes as the user reads them; the system's reason follows the failure prefix.
+    const QString notFoundMessage = u"Le modèle Excel est introuvable dans l’application."_s;
+    const QString savedMessage = u"Le modèle Excel a été enregistré."_s;
+    const QString failurePrefix = u"Enregistrement impossible : "_s;
+    // The reason given by the file layer when a test has it refuse every write.
+    const QString diskFull = u"Aucun espace disponible sur le périphérique"_s;
 
     QByteArray written() const
     {
@@ -70,15 +76,30 @@
 
 TEST_F(Export, WithoutATemplateNoPanelOpensAndACancelledOneLeavesTheLastOutcome)
 {
-    // With no template among the resources, no save panel opens.
+    EXPECT_FALSE(subject.resultIsError());
+    EXPECT_EQ(subject.resultMessage(), QString());
+    // With no template among the resources, no save panel opens and the save ends in an error.
     subject.saveTemplate();
     EXPECT_TRUE(desktop.panels.saved.empty());
+    EXPECT_TRUE(subject.resultIsError());
+    EXPECT_EQ(subject.resultMessage(), notFoundMessage);
     desktop.resources.files[u"Modele_Import_Contacts_Quenoria.xlsx"_s] = "x";
     // `panels.answer` is unset here, so this panel is cancelled, and the earlier not-found error
     // stays as the result.
     subject.saveTemplate();
+    EXPECT_EQ(desktop.panels.saved.size(), 1U);
     EXPECT_TRUE(subject.resultIsError());
-    EXPECT_EQ(subject.resultMessage(), u"Le modèle Excel est introuvable dans l’application."_s);
+    EXPECT_EQ(subject.resultMessage(), notFoundMessage);
+    // A success outlives a cancelled panel as well, and so does the file that it wrote.
+    desktop.panels.answer = target;
+    subject.saveTemplate();
+    desktop.panels.answer.reset();
+    desktop.resources.files[u"Modele_Import_Contacts_Quenoria.xlsx"_s] = "y";
+    subject.saveTemplate();
+    EXPECT_EQ(desktop.panels.saved.size(), 3U);
+    EXPECT_FALSE(subject.resultIsError());
+    EXPECT_EQ(subject.resultMessage(), savedMessage);
+    EXPECT_EQ(written(), QByteArray("x"));
 }
 
 TEST_F(Export, TheFirstNameFoundIsSavedOverWhatWasThere)
@@ -93,15 +114,47 @@
         desktop.resources.files[name + u".xlsx"_s] = name.toUtf8();
         subject.saveTemplate();
         EXPECT_EQ(written(), name.toUtf8());
+        EXPECT_FALSE(subject.resultIsError());
+        EXPECT_EQ(subject.resultMessage(), savedMessage);
     }
+    // No content so far was shorter than the one before it. A shorter one must leave nothing of
+    // the longer file behind.
+    desktop.resources.files[u"Modele_Import_Contacts_Quenoria.xlsx"_s] = "x";
+    subject.saveTemplate();
+    EXPECT_EQ(written(), QByteArray("x"));
     EXPECT_FALSE(subject.resultIsError());
-    EXPECT_EQ(subject.resultMessage(), u"Le modèle Excel a été enregistré."_s);
+    EXPECT_EQ(subject.resultMessage(), savedMessage);
+    // Every save asked for its destination once.
+    ASSERT_EQ(desktop.panels.saved.size(), 4U);
     const SavePanel &panel = desktop.panels.saved.front();
     EXPECT_EQ(panel.title, u"Enregistrer le modèle Excel"_s);
     // The first panel already suggested the Quenoria name, although that save wrote the Pelvora
     // resource.
     EXPECT_EQ(panel.fileName, u"Modele_Import_Contacts_Quenoria.xlsx"_s);
     EXPECT_EQ(panel.suffix, u"xlsx"_s);
+}
+
+TEST_F(Export, ARefusedWriteIsAnErrorAndLeavesTheEarlierFile)
+{
+    const QString resource = u"Modele_Import_Contacts_Quenoria.xlsx"_s;
+    desktop.panels.answer = target;
+    desktop.resources.files[resource] = "old";
+    subject.saveTemplate();
+    EXPECT_EQ(written(), QByteArray("old"));
+    // The refusal replaces the success as the outcome, but not the file that the success left.
+    desktop.resources.files[resource] = "new";
+    desktop.files.refusal = diskFull;
+    subject.saveTemplate();
+    EXPECT_TRUE(subject.resultIsError());
+    EXPECT_TRUE(subject.resultMessage().startsWith(failurePrefix));
+    EXPECT_TRUE(subject.resultMessage().contains(diskFull));
+    EXPECT_EQ(written(), QByteArray("old"));
+    // Once the disk takes files again, the same save goes through and clears the error.
+    desktop.files.refusal.reset();
+    subject.saveTemplate();
+    EXPECT_FALSE(subject.resultIsError());
+    EXPECT_EQ(subject.resultMessage(), savedMessage);
+    EXPECT_EQ(written(), QByteArray("new"));
 }
 
 TEST_F(Export, AFailureIsShownWithTheSystemsReason)
@@ -113,16 +166,27 @@
     const Probe probe(sheet);
     EXPECT_EQ(probe.status(), QString());
     probe.press(u"Enregistrer le modèle Excel…"_s);
-    EXPECT_TRUE(probe.status().startsWith(u"Enregistrement impossible : "_s));
+    EXPECT_TRUE(probe.status().startsWith(failurePrefix));
     // The text after the prefix is the system's own reason, so the status runs well beyond the
     // prefix.
     EXPECT_GT(probe.status().size(), 30);
     EXPECT_EQ(probe.statusRole(), tintRole(Tint::negative));
     // The help sheet also shows a sample row of the expected import columns.
     EXPECT_TRUE(probe.shows(u"Paris | ENTREPRISE EXEMPLE | Paris | 75001 | "_s));
+    // With a reason that the test knows, the sheet has to quote all of it.
     desktop.panels.answer = target;
+    desktop.files.refusal = diskFull;
     probe.press(u"Enregistrer le modèle Excel…"_s);
+    EXPECT_TRUE(probe.status().startsWith(failurePrefix));
+    EXPECT_TRUE(probe.status().contains(diskFull));
+    EXPECT_EQ(probe.statusRole(), tintRole(Tint::negative));
+    EXPECT_FALSE(QFile::exists(target));
+    // A save that succeeds replaces the text of the failure along with its colour.
+    desktop.files.refusal.reset();
+    probe.press(u"Enregistrer le modèle Excel…"_s);
+    EXPECT_EQ(probe.status(), savedMessage);
     EXPECT_EQ(probe.statusRole(), tintRole(Tint::positive));
+    EXPECT_EQ(written(), QByteArray("x"));
 }
 
 } // namespace
